Several checks in the voice tail host tests pass when the plug-in renders nothing. The step measure returns 0 for silence, so the "no click" checks on Output jumps, stolen voices and turned knobs accept a mute instance. "Silent after All Sound Off" also holds if no note ever sounded. The note-end test can measure an empty range when a note lasts under a tenth of a second, and it passes then too.

These tests should fail, with a message saying which stretch was silent or too short, whenever the sound they rely on is missing. The existing limits stay as they are.

The click checks rest on `largestStepAgainstSlope`, which compares each step with the RMS of the steps around it and skips any place where that RMS does not exceed its floor of 1.0e-12. That is sensible for the measure, but it means a fully silent stretch returns 0.0. The tests then ask for a value below 5.0, and 0.0 meets that. A plug-in that swallowed the chord would therefore pass as a plug-in without clicks.

Take the knob test with a render of all zeros. Today `before` and `after` both come out as 0.0, and both expectations hold. The Output and stolen-voice test behaves in the same way. Its All Sound Off case adds an `EXPECT_EQ` of the peak from `at + 240` against 0.0f, which a mute instance also meets. In the test for All Notes Off and the pedal, `held` is measured but nothing beside it requires it to be above zero, so the case that is meant to fall silent probably has the same hole.

The note-end test has a second form of the problem. It requires `end` to be greater than 0 and then measures from `end - 4800`. The index is unsigned, so with `end` at 3000 the subtraction wraps round to a huge number. The measure clamps its upper bound but not that lower one, so its loop never runs and the result is again 0.0. A note that broke off hard after 3000 samples would pass the very test that looks for such a break. Requiring `end` to be greater than 4800 closes this, and with `end` at 3000 the test now stops at that assertion with the note number in the message.

I could make `largestStepAgainstSlope` return something large for silence, but it lives in a shared header, and skipping silent surroundings is its documented behaviour. All Sound Off also needs that behaviour, because most of the stretch after the message is rightly silent. The precondition belongs in the tests, which know where a note has to be ringing. I put it in one small predicate, `sounds`, returning a `testing::AssertionResult`, so that a failure states the measured peak or the impossible range instead of just "false". It rejects an empty or out-of-range stretch explicitly, since `peakOf` would otherwise report such a stretch as 0 and hide the difference.

The threshold has to separate a note from silence without becoming a loudness test. I choose a peak of 1.0e-5, which is -100 dB. The stretches I check come within about a second or so of a struck note, or cover the whole note, so they should stand far above that level even with the random spread of the partials. For the note-end test I check the whole note from 0 to `end` and not its last tenth of a second, because a tail that fades properly may well be below -100 dB just before it stops.

Checking only the time before the event is not quite enough. If a knob turn or an Output jump made the notes fade smoothly to nothing, the step measure would see no click and the test would pass. So I also require the last 4800 samples after the event to sound, both in the knob test and in the Output and voice test. Each of those renders lasts at least 0.2 s after the event, which is 9600 samples at 48 kHz, so that last stretch lies wholly after it. All Sound Off is the exception: there the expectation remains exact silence from 240 samples on, and only the stretch before the message must sound.

These are preconditions, so I use `ASSERT_TRUE` for the stretches before an event: without sound there, the numbers that follow mean nothing. After the event I use `EXPECT_TRUE`, so that the step figures are still evaluated and a failure shows both facts. The 5.0 limits and the exact zero after All Sound Off stay untouched. The one bound that changes, on `end`, becomes stricter.

What the tests should pin down is then simple. A mute render fails in each of these four tests, a note shorter than the measured tenth of a second fails in the note-end test, and a healthy render is judged by the same step limits as today. I still have to run the suite against the built bundle to confirm that the quietest case, probably the note at velocity 20, clears the threshold comfortably.

@@ -109,6 +109,24 @@
         if (std::abs (samples[i]) > level)
             return (double) i / sampleRate;
     return 0.0;
+}
+
+/** The peak a stretch must rise above to count as sounding: -100 dB, far below any note struck here. */
+constexpr float soundingLevel = 1.0e-5f;
+
+/** Whether samples from .. to - 1 hold sound. Silence has no steps to measure and stays silent
+    after any message, so a check for either means something only where a note was ringing. */
+testing::AssertionResult sounds (const std::vector<float>& samples, size_t from, size_t to)
+{
+    if (from >= to || to > samples.size())
+        return testing::AssertionFailure() << "no samples " << from << " to " << to << " among " << samples.size();
+
+    const auto peak = peakOf (samples, from, to);
+
+    if (peak > soundingLevel)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "silent from sample " << from << " to " << to << ", peak " << peak;
 }
 
 double decibels (double x) { return 20.0 * std::log10 (x); }
@@ -238,7 +256,10 @@
         while (end > 0 && juce::exactlyEqual (player.left[end - 1], 0.0f))
             --end;
 
-        ASSERT_GT (end, 0u);
+        // The note sounded, and lasted longer than the tenth of a second measured before its end
+        // (a shorter one would wrap end - 4800 round and leave nothing to measure).
+        ASSERT_TRUE (sounds (player.left, 0, end)) << "note " << c.note;
+        ASSERT_GT (end, 4800u) << "note " << c.note << " too short to measure";
         ASSERT_LT (end + 48000, player.left.size()) << "note " << c.note << " still sounding";
         EXPECT_LT (largestStepAgainstSlope (player.left, end - 4800, end + 48, 48), 5.0) << "note " << c.note;
     }
@@ -300,6 +321,8 @@
             case Event::allSoundOff: player.play (player.blocksIn (0.2), controller (120, 0)); break;
         }
 
+        ASSERT_TRUE (sounds (player.left, at - 9600, at)) << c.name << ": before the event";
+
         const auto before = largestStepAgainstSlope (player.left, at - 9600, at - 1, 48);
         const auto after = largestStepAgainstSlope (player.left, at, player.left.size() - 1, 48);
         EXPECT_LT (before, 5.0) << c.name;
@@ -309,6 +332,12 @@
         {
             // Silent 5 ms after the message.
             EXPECT_EQ (peakOf (player.left, at + 240), 0.0f);
+        }
+        else
+        {
+            // The held notes ring on: a fade to nothing would show no step either.
+            EXPECT_TRUE (sounds (player.left, player.left.size() - 4800, player.left.size()))
+                << c.name << ": after the event";
         }
     }
 }
@@ -350,6 +379,7 @@
         const auto held = peakOf (player.left, player.left.size() - 4800);
 
         const auto at = player.left.size();
+        ASSERT_TRUE (sounds (player.left, at - 4800, at)) << c.name << ": the held note";
         player.play (player.blocksIn (0.1), c.events());
         const auto later = peakOf (player.left, at + 2400, at + 4800); // 50 to 100 ms after
 
@@ -432,6 +462,11 @@
         const auto at = player.left.size();
         player.set (c.id, c.after, c.low, c.high);
         player.play (player.blocksIn (0.2));
+
+        // The notes ring before the turn and go on ringing after it.
+        ASSERT_TRUE (sounds (player.left, at - 4800, at)) << c.name << ": before the turn";
+        EXPECT_TRUE (sounds (player.left, player.left.size() - 4800, player.left.size()))
+            << c.name << ": after the turn";
 
         const auto before = largestStepAgainstSlope (player.left, at - 4800, at - 1, 48);
         const auto after = largestStepAgainstSlope (player.left, at, player.left.size() - 1, 48);
